The path resolution tests should not let their own system calls go wrong unnoticed. When resolving a name throws, the descriptor of the start directory stays open. A failed `stat` or `fstat` yields inode 0, and a failed `mkdir`, `symlink` or `open` is ignored, so a broken setup surfaces later as a puzzling result of the code under test. The check of a missing last part also compares just the name and discards the directory. Close the descriptors on failure paths too, stop a test at its own failed call, and check that directory.

The trouble sits in the scaffolding of these tests, not in the resolver. The helper `resolve` opens the temporary directory with `::open`, passes the raw descriptor to `resolve_path_at`, closes it, and then calls `::fstat` on the directory it got back. None of these system calls has its result looked at, and the `::close` is a plain statement that runs only if `resolve_path_at` returns normally.

That last point is an actual leak, because several tests exist to make the resolver throw. Take `resolve(dir, "bbs/x", LinkPolicy::FollowNoLinks, LastPart::Kept)` and suppose `::open` returns descriptor 5. The refused link raises an `ExplainedFailure`, control leaves `resolve` before `::close(start)`, and descriptor 5 stays open until the process ends. The last test has the same weakness in a milder form: `::close(parent)` is its final statement, so an exception that nobody expects there skips it.

The second weakness is that a failed call turns into a value. `inode_of` says so itself: a failed `stat` leaves the zeroed structure, and the result is 0. `resolve` does the same with `fstat`, but without saying so. An inode of 0 then takes part in comparisons as if it were an observation. Mostly that gives a mismatch whose message shows 0 against some real number and hides the errno that would explain it. If both sides fail, it even gives 0 equal to 0.

The case where this already hides something is the name `new`. The check reads `.name` from the result and drops the directory. Suppose the resolver wrongly returned a handle around the start descriptor, say 5, instead of opening one of its own. `resolve` closes 5, `fstat` on 5 fails with `EBADF`, the inode becomes 0, and the result is `{0, "new"}`. Only `"new"` is compared, so the check passes, although the comment in `resolve` says the directory must hold a descriptor of its own. This is also the simplest name that stays in the start directory itself, so it is where such a mistake would be most likely.

For the failed calls I want one small function, `checked`, that takes the result and the name of the call and throws `std::system_error` with the current errno when the result is negative. The exception type matters. The tests catch `FatalError` or `ExplainedFailure` to inspect the resolver's answer, and both come from `std::runtime_error` on a separate branch from `std::system_error`. A failure of the test's own call therefore passes through those handlers and ends the test, and it cannot be mistaken for an expected `PathNotFound`.

The obvious alternative is `ASSERT_EQ` on each call. GoogleTest's fatal assertions need a function that returns `void`, however, and `resolve` and `inode_of` return values. I would have to pass results through output parameters and check for fatal failures after every helper call. Using `EXPECT_EQ` instead would report the failure but carry on with the bad value, which is half of the present problem. Throwing fits helpers that return something.

The name of the call is a `const char*`, not a string assembled from the path. The order in which function arguments are evaluated is not fixed, so building a string next to the system call could run between the call and the read of errno. With a literal, nothing of that kind can happen, and `mkdir: File exists` is enough to start from. The temporaries behind `c_str()` are destroyed only after `checked` has finished, so they do not disturb errno either.

For the descriptors I use `FileHandle`, which the program already has and which closes what it owns in its destructor. A guard written for the tests would only repeat it. The function `open_temp_dir` returns such a handle for the temporary directory, and both `resolve` and the last test use it, so the open flags are also written once.

In `resolve` the moment of closing has to stay where it is, because the `fstat` after the close is what proves that the returned directory stands on its own. A named handle would live to the end of the function and quietly remove that proof. I therefore pass `open_temp_dir(dir).fd()` straight into the call. The temporary handle lives to the end of that full expression, so it is valid during the resolution, gone before the inode is read, and also destroyed when the resolver throws. In the `bbs/x` example, descriptor 5 is now closed while the exception leaves `resolve`.

The inode lookup gets a second overload that takes a descriptor, so `resolve` and the `sub` check share one checked `fstat`. In the last test, the handle that `open_directory_at` returns is again a temporary, and it has to outlive the call that reads its inode. It does, since both stand in the same full expression, and I keep the comment that explains this.

The `mkdir` and `symlink` calls of the setups go through `make_directory` and `make_link`, with the same mode 0755 and the same targets. If creating `link` failed today, the `EXPECT_THROW` on it would complain about the wrong exception type, probably because the resolver reports a missing directory. With the helpers, the test stops with `symlink` and the reason. All these calls run in a fresh directory in an order where each parent exists first, so a healthy setup behaves as before.

What remains to pin down is the directory for `new`. I compare the complete `Found` with the inode of `dir.path()` and the name `new`. With the faulty handle from my example, `inode_of` now throws `fstat: Bad file descriptor` instead of letting the check pass. The resolver promises the directory holding the named entry, opened by the walk, so the stronger expectation asks for nothing beyond its contract. The existing expectations on errors, explanations and names all keep their values.

@@ -12,7 +12,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <string>
+#include <system_error>
+
 #include "base/explained_failure.h"
+#include "base/file_handle.h"
 #include "tests/support/temp_dir.h"
 
 namespace mcidwex {
@@ -27,32 +32,57 @@
     bool operator==(const Found&) const = default;
 };
 
+// Passes on the result of a system call the tests make themselves. A failed one ends the test
+// with the call's name and the reason, so it is not taken for an answer of the code under test.
+int checked(int result, const char* call) {
+    if (result < 0) {
+        throw std::system_error(errno, std::generic_category(), call);
+    }
+    return result;
+}
+
+void make_directory(const std::string& path) {
+    checked(::mkdir(path.c_str(), 0755), "mkdir");
+}
+
+void make_link(const std::string& target, const std::string& path) {
+    checked(::symlink(target.c_str(), path.c_str()), "symlink");
+}
+
+// The handle closes the descriptor even when the code under test throws.
+FileHandle open_temp_dir(const TempDir& dir) {
+    const int fd = ::open(dir.path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    return FileHandle(checked(fd, "open"));
+}
+
 ino_t inode_of(const std::string& path) {
-    // If stat fails, the zeroed structure makes the result 0.
     struct stat st {};
-    ::stat(path.c_str(), &st);
+    checked(::stat(path.c_str(), &st), "stat");
+    return st.st_ino;
+}
+
+ino_t inode_of(int fd) {
+    struct stat st {};
+    checked(::fstat(fd, &st), "fstat");
     return st.st_ino;
 }
 
 Found resolve(const TempDir& dir, const std::string& name, LinkPolicy policy, LastPart last) {
-    const int start = ::open(dir.path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-    const DirectoryEntry entry = resolve_path_at(start, name, policy, last);
-    ::close(start);
-    // This is read after start is closed, so entry.directory must hold a descriptor of its own.
-    struct stat st {};
-    ::fstat(entry.directory.fd(), &st);
-    return {st.st_ino, entry.name};
+    const DirectoryEntry entry = resolve_path_at(open_temp_dir(dir).fd(), name, policy, last);
+    // The start directory's handle was a temporary and is closed by now, so entry.directory must
+    // hold a descriptor of its own.
+    return {inode_of(entry.directory.fd()), entry.name};
 }
 
 // The running user's own links (the test's, as root's or a developer's) are followed.
 TEST(PathResolution, ResolvesPartByPartFollowingTheRunningUsersOwnLinks) {
     TempDir dir;
-    ::mkdir((dir / "srv").c_str(), 0755);
-    ::mkdir((dir / "srv/gfiles").c_str(), 0755);
+    make_directory(dir / "srv");
+    make_directory(dir / "srv/gfiles");
     dir.write("srv/gfiles/menu.ans", "x");
-    ::symlink("srv", (dir / "bbs").c_str());
-    ::symlink("gfiles/menu.ans", (dir / "srv/menu.lnk").c_str());
-    ::symlink((dir / "srv/gfiles").c_str(), (dir / "absolute").c_str());
+    make_link("srv", dir / "bbs");
+    make_link("gfiles/menu.ans", dir / "srv/menu.lnk");
+    make_link(dir / "srv/gfiles", dir / "absolute");
     const ino_t gfiles = inode_of(dir / "srv/gfiles");
     const ino_t srv = inode_of(dir / "srv");
     struct Case {
@@ -78,9 +108,9 @@
 
 TEST(PathResolution, RefusesALinkThePolicyDoesNotFollowAndEndlessLinks) {
     TempDir dir;
-    ::mkdir((dir / "srv").c_str(), 0755);
-    ::symlink("srv", (dir / "bbs").c_str());
-    ::symlink("loop", (dir / "loop").c_str());
+    make_directory(dir / "srv");
+    make_link("srv", dir / "bbs");
+    make_link("loop", dir / "loop");
     try {
         resolve(dir, "bbs/x", LinkPolicy::FollowNoLinks, LastPart::Kept);
         ADD_FAILURE() << "a link followed";
@@ -118,30 +148,32 @@
         }
     }
     // A missing last part is the caller's to create or to report.
-    EXPECT_EQ(resolve(dir, "new", LinkPolicy::FollowOwnedLinks, LastPart::Followed).name, "new");
+    // Its directory is the start itself, still open under a descriptor of the entry's own.
+    EXPECT_EQ(resolve(dir, "new", LinkPolicy::FollowOwnedLinks, LastPart::Followed),
+              (Found{inode_of(dir.path()), "new"}));
 }
 
 TEST(PathResolution, OpensADirectoryRelativeToItsParent) {
     TempDir dir;
-    ::mkdir((dir / "sub").c_str(), 0755);
-    ::symlink("sub", (dir / "link").c_str());
+    make_directory(dir / "sub");
+    make_link("sub", dir / "link");
     dir.write("file", "x");
-    const int parent = ::open(dir.path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    const FileHandle parent = open_temp_dir(dir);
     // The object open_directory_at returns lives to the end of the full expression, so its
-    // descriptor is still there for fstat.
-    struct stat st {};
-    ::fstat(open_directory_at(parent, "sub", LinkPolicy::FollowNoLinks).fd(), &st);
-    EXPECT_EQ(st.st_ino, inode_of(dir / "sub"));
-    EXPECT_THROW(open_directory_at(parent, "link", LinkPolicy::FollowNoLinks), ExplainedFailure);
+    // descriptor is still there for inode_of.
+    const ino_t opened =
+        inode_of(open_directory_at(parent.fd(), "sub", LinkPolicy::FollowNoLinks).fd());
+    EXPECT_EQ(opened, inode_of(dir / "sub"));
+    EXPECT_THROW(open_directory_at(parent.fd(), "link", LinkPolicy::FollowNoLinks),
+                 ExplainedFailure);
     for (const char* name : {"file", "missing"}) {
         try {
-            open_directory_at(parent, name, LinkPolicy::FollowOwnedLinks);
+            open_directory_at(parent.fd(), name, LinkPolicy::FollowOwnedLinks);
             ADD_FAILURE() << name;
         } catch (const FatalError& e) {
             EXPECT_EQ(e.error(), Error::PathNotFound) << name;
         }
     }
-    ::close(parent);
 }
 
 }  // namespace
